The safe-area panel tests change the area under a running panel only as the system bars would. A phone being rotated while the panel is up is not checked, nor is a panel that is switched on after the area changed while it was off. Please cover both, because a regression there would put the panel under a notch or leave an outdated gap.

The test sets a bottom inset of 40 on a running panel, runs fixed steps and expects the anchors 40 / 1920 and 1840 / 1920. It then switches the panel off, sets the whole screen as the safe area and expects those same anchors to stay. Two things that happen on a phone are left open here. The screen size does not change together with the area, and the test ends while the panel is still off, so the new area is never seen to arrive.

I put the rotation right after the check for a new safe area, since the panel is still on there. Size and area have to change together with no frame between them, otherwise a fixed step could pair the new area with the old size. With a 1920 x 1080 screen and an area of 132, 0, 1656, 1080, the anchors should be 132 / 1920 = 0.06875 to 1788 / 1920 = 0.93125 across, and 0 to 1 upwards. A panel that still divided by the portrait width would give about 0.122 for the left edge, so the check would catch it. I choose a bottom inset of 0 to keep the widening of large bottom insets out of this case.

Turning the screen back to 1080 x 1920 with the inset of 40 checks the opposite direction as well. It also restores exactly the anchors that the switched-off check relies on, so that check keeps its expected values. A separate test for the rotation would work too, but it would have to repeat the setup of a running panel.

For the second gap I continue from the point where the test ends now. The panel still holds the anchors for the inset of 40, while the device reports the whole screen. After SetActive(true) and one frame, the anchors should be 0, 0 and 1, 1. These differ from the old ones, so the marker anchors are not needed to reveal the refresh. I also compare the stored safeArea with the device's area, because SafeAreaPadding documents it as the one last applied.

@@ -111,9 +111,25 @@
     engine.StepSeconds(0.1);
     ExpectAnchors(padding.Owner(), {0, 40 / 1920.f}, {1, 1840 / 1920.f}, "a new safe area");
 
+    // A rotation changes the screen size and the safe area together, with no frame between them.
+    engine.SetScreenSize(1920, 1080);
+    engine.SetSafeArea(132, 0, 1656, 1080);
+    engine.StepSeconds(0.1);
+    ExpectAnchors(padding.Owner(), {132 / 1920.f, 0}, {1788 / 1920.f, 1}, "turned to landscape");
+    engine.SetScreenSize(1080, 1920);
+    engine.SetSafeArea(0, 40, 1080, 1800);
+    engine.StepSeconds(0.1);
+    ExpectAnchors(padding.Owner(), {0, 40 / 1920.f}, {1, 1840 / 1920.f}, "turned upright again");
+
     padding.Owner().SetActive(false);
     // Changed while the panel is off, so the anchors for the inset of 40 have to stay.
     engine.SetSafeArea(0, 0, 1080, 1920);
     engine.StepSeconds(0.1);
     ExpectAnchors(padding.Owner(), {0, 40 / 1920.f}, {1, 1840 / 1920.f}, "nothing while switched off");
+
+    // The area that changed in the meantime is applied once the panel is back.
+    padding.Owner().SetActive(true);
+    engine.StepFrame();
+    ExpectAnchors(padding.Owner(), {0, 0}, {1, 1}, "switched on after the area changed");
+    EXPECT_EQ(padding.safeArea, (engine::device::SafeArea{0, 0, 1080, 1920}));
 }
